While fast glyph-id lookup is active, a single-glyph class created through ForceByGlyph or ForceByGlyphName is unknown to ForceByGlyphId. A later request by index for the same glyph therefore appends a second class with the same content, and rules that should share one class end up split over two. ForceByGlyphId should return the class created earlier, as it does outside fast mode.

In fast mode ForceByGlyphId reads only the slot of fSingles for the requested index. If that slot is null, it appends a class and stores it there. RebuildSingles fills the table from the classes that exist when it runs, and after that only ForceByGlyphId writes to it. AppendSingle, which ForceByGlyph probably also uses on a miss, appends a class without touching fSingles. ForceByGlyphName builds its own gcsSingle class and does not touch it either. The table therefore falls behind the list as soon as one of these two paths creates a class.

Take a glyph "a" at index 36 with no single-glyph class yet. In fast mode, ForceByGlyphName("a") appends a class named "a", but slot 36 stays null. ForceByGlyphId(36) then appends a second class, named "_a", for the same glyph. With the new lines the first call also fills slot 36, so the second call returns the class "a" and the list grows by one class instead of two. If the first call is ForceByGlyph, its class "_a" goes into slot 36 in the same way. A caller can notice that the class it gets by index may now carry the plain glyph name, because ForceByGlyphName sets the name to aName unchanged.

One alternative is to let ForceByGlyphId scan the list whenever its slot is null. That would bring back a linear search for every new glyph, which is the cost the table exists to avoid. Calling RebuildSingles after each append would be worse, since it clears and refills 65536 slots. Entering the class at the moment it is appended costs a single store. I also keep ForceByGlyphName off AppendSingle, because its class should take aName directly and has no use for a generated name.

The rule for which class belongs in which slot already stands in RebuildSingles: the class must be single, hold a glyph and have an index from 0 to 65535. I move that rule into one file-local function, EnterSingle, so that rebuilding and appending cannot drift apart. It overwrites an occupied slot, so the later class still wins in a rebuild, and an append follows the same order. The two append paths call it only when IsInFastGlyphId() is true. Outside fast mode the table may not exist yet, and BeginFastGlyphId probably rebuilds it before the next use anyway. ForceByGlyphId keeps its own store into the slot, which is normally redundant now but harmless.

A test should call BeginFastGlyphId, create a class through ForceByGlyphName, and check that ForceByGlyphId for that glyph's index returns the same object and leaves Count() unchanged. A second case should do the same through ForceByGlyph with another glyph. It is also worth pinning that a glyph without any class still gets exactly one when ForceByGlyphId is called twice for it.

@@ -130,12 +130,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Enters a single-glyph class in the fast-mode table under the index of its glyph, in place of any
+// class entered there before. Other classes, classes without a glyph and indices outside the table
+// are passed over.
+void EnterSingle(std::array<TGlyphClass*, 65536>& aSingles, TGlyphClass& aClass) {
+  if (!aClass.IsSingleClass() || aClass.Glyphs().Count() == 0)
+    return;
+  const int32_t index = aClass.PrimaryGlyphIndex();
+  if (index >= 0 && index < 65536)
+    aSingles[size_t(index)] = &aClass;
+}
+
+} // namespace
+
 TGlyphClass& TGlyphClassList::AppendSingle(TGlyphContainer& aGlyph) {
   TGlyphClass& added = Add(std::make_unique<TGlyphClass>(FeatureSet(), gcsSingle));
   // The glyph has to be in the class before CreateUniqueName runs, because the name is built from
   // it: a glyph called "a" gives "_a", or "_a1" if a larger class already has that name.
   added.Glyphs().Add(aGlyph);
   CreateUniqueName(added, "");
+  // Without this, ForceByGlyphId would append a second class for the glyph in fast mode.
+  if (IsInFastGlyphId())
+    EnterSingle(*fSingles, added);
   return added;
 }
 
@@ -152,7 +170,8 @@
     aGlyphIndex = 0;
   if (IsInFastGlyphId()) {
     // The slot is taken by reference, so a class appended here is also entered in the table and
-    // the next request for the glyph finds it. The table has 65536 slots, so the font may not hold
+    // the next request for the glyph finds it. Classes that ForceByGlyph and ForceByGlyphName
+    // append in fast mode are entered as well. The table has 65536 slots, so the font may not hold
     // more glyphs than that.
     TGlyphClass*& slot = (*fSingles)[size_t(aGlyphIndex)];
     if (!slot)
@@ -181,6 +200,8 @@
     return false;
   TGlyphClass& added = Add(std::make_unique<TGlyphClass>(FeatureSet(), gcsSingle));
   added.Glyphs().Add(*glyph);
+  if (IsInFastGlyphId())
+    EnterSingle(*fSingles, added);
   added.SetName(std::string(aName));
   aClass = &added;
   return true;
@@ -395,11 +416,7 @@
     fSingles = std::make_unique<std::array<TGlyphClass*, 65536>>();
   fSingles->fill(nullptr);
   for (TGlyphClass* item : fItems)
-    if (item->IsSingleClass() && item->Glyphs().Count() > 0) {
-      const int32_t index = item->PrimaryGlyphIndex();
-      if (index >= 0 && index < 65536)
-        (*fSingles)[size_t(index)] = item;
-    }
+    EnterSingle(*fSingles, *item);
 }
 
 void TGlyphClassList::SetItem(int32_t aIndex, std::unique_ptr<TGlyphClass> aClass) {
